A bitmap can be put over the whole canvas only by stretching it to the canvas size or by tiling it. Stretching distorts a picture whose proportions differ from the canvas, so logos and photographs look squeezed.

Please support two more align codes. 104 should show the whole picture as large as the canvas allows, centred, with its proportions kept. 105 should cover the canvas with the proportions kept and cut the overhang off evenly. Like 101 to 103, both should ignore position and box, which they do not do today. Codes 101 to 103 must draw as before.

The size of the drawn picture comes from one chain over `_nAlign`. Code 101 keeps the picture's own width `W` and height `H`, 102 takes the canvas size and tiles, and 103 takes the canvas size and stretches. For 103, `TW` and `TH` are simply `g._oDim.cx` and `g._oDim.cy`, so the two directions are scaled independently and `W` and `H` play no part in the result. Any other code goes on to the box given by `_fWidth` and `_fHeight`.

A small example shows the distortion. With a 400 x 100 picture on an 800 x 600 canvas, code 103 stretches to 800 x 600. That is a factor of 2 across and a factor of 6 down, so a circle in the picture becomes a tall ellipse. A caller who wants an undistorted picture has to know the picture's size and compute a box before drawing, although this is the place where the loaded picture's size is at hand.

The codes 104 and 105 have no meaning of their own at present. They miss the 101 to 103 test for the position as well as the size branches, so they are handled like an ordinary reference point with a position and a box. `paintBmpOriginal` and `paintBmpStretched` both accept an align number, which they probably hand on to this object unchanged. A caller who passes 104 or 105 today will therefore see a difference, and that difference is the purpose of the change. The numbers continue the existing group, and I see no reason for anyone to rely on them as reference points.

Two modes are needed because there are two sensible answers when proportions differ. Either the whole picture is visible and some canvas stays free, or the canvas is full and some of the picture is lost. I could instead give 103 the proportional behaviour, but `paintBmpCanvas` is documented as stretching over the canvas, and its results must not move. Separate codes leave that contract alone.

Both modes rest on one calculation: the largest size with given proportions inside a box. I put it in `fittedSize`. It compares `w * boxH` with `h * boxW` in 64-bit integers to decide which side fills the box, and that side is then taken over exactly. The other side is rounded to the nearest pixel. Because the box side is itself a whole number, this rounding cannot push the result beyond the box. A floating-point scale factor for both sides would leave the canvas-filling side open to being one pixel off.

For 104 the calculation is used directly. The 400 x 100 picture on 800 x 600 gives products of 240000 and 80000, so the width fills the canvas, and the height becomes 80000 / 400, which is 200. The picture is stretched to 800 x 200 at a factor of 2 both ways. The position starts at the canvas offset and moves by half of what is left: 0 across and 200 up. The free canvas above and below is not painted, so whatever was there stays.

For 105 the obvious way is to scale the whole picture until it covers the canvas and then draw it partly outside. I decide against that for two reasons. A context can be bound to a sub-rectangle of its device, and the overhang could then land beside it unless a clip happens to catch it. The intermediate picture can also become enormous: a 1 x 10000 picture on the same canvas would have to be scaled to 800 x 8000000 pixels.

Instead, `middlePart` cuts the picture first, and the existing stretch does the rest. The part to keep is the canvas shape fitted into the picture, which is `fittedSize` with the roles exchanged. For the example this gives a part 133 x 100, starting at column 133 of the picture, which is stretched to exactly 800 x 600. The factors are about 6.02 and 6, because the part has to be a whole number of source pixels. That remaining error is less than one source pixel, and I accept it for the bounded memory use.

The order matters for transparency. A transparent colour of 9999 means the picture's upper-left pixel, and callers will expect that to be the corner of the whole picture. If the picture were cut before the key is taken, the key in the example would come from column 133, which may well belong to the motif. The cut therefore waits until the key is settled and comes just before the stretch, so 9999 keeps its meaning with 105.

Extreme shapes need a lower bound. A 10000 x 1 picture fitted into 800 x 600 rounds to a height of 0, which would make the picture vanish, so the computed side is at least one pixel. An empty canvas is harmless in the calculation, since `fittedSize` divides only by the sides of the shape and never by those of the box. The side taken from the empty canvas stays 0, and the size check that probably follows the chain should then end the drawing as it does for 103.

With five codes, bare numbers in the conditions become hard to follow, so I name them in one place, each with a short description. Codes 102, 103 and 105 all take the canvas size, so they share one branch that sets `tiles`, `cut` and `stretch`. For 102 this still gives tiling without stretching, and for 103 stretching without tiling or cutting. The position test now runs from 101 to 105, and only 104 adds the centring shift, so 101 to 103 still start at the canvas offset.

Tests should draw a 400 x 100 picture on an 800 x 600 memory canvas. With 104 they should find picture pixels in the middle 200 rows and the untouched background outside them. With 105 they should find every canvas pixel covered and the outer source columns absent. A transparent 105 case should use a corner colour that differs from the pixel at column 133, to pin down the key. A tall picture should exercise the other branch of `fittedSize`, and 102 and 103 should be compared with their present output.

@@ -1,5 +1,6 @@
 // OBJECTSOURCEBMP: a bitmap placed at a point, stretched to a box, at the world origin, tiled or
-// stretched over the canvas, turned or mirrored first, one colour optionally transparent.
+// stretched over the canvas, fitted into the canvas or covering it with its proportions kept, turned
+// or mirrored first, one colour optionally transparent.
 #include "graphics/graphics.h"
 #include "graphics/imageFunct.h"
 #include "graphics/pictureDraw.h"
@@ -7,7 +8,17 @@
 #include "platform/gdi/bitmapPixels.h"
 #include "platform/gui/window.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The align codes that place the picture by the canvas: position and box are not used with them.
+constexpr int alignOrigin = 101;    // at its own size at the world origin
+constexpr int alignTiled = 102;     // tiled over the canvas
+constexpr int alignStretched = 103; // stretched over the canvas
+constexpr int alignFitted = 104;    // as large as fits whole into the canvas, proportions kept, centred
+constexpr int alignCovering = 105;  // covering the canvas, proportions kept, the overhang cut off
 
 // The picture of the source (upright, top-down); empty when the source gives none.
 PixelBuffer sourcePicture(const ImageSource& s, HDC dc)
@@ -40,6 +51,38 @@
     return picture;
 }
 
+// The largest size with the proportions w : h that lies inside the box, at least one pixel for the
+// computed side.
+SIZE fittedSize(int w, int h, int boxW, int boxH)
+{
+    // Compared crosswise in whole numbers: the side that fills the box is taken over exactly.
+    const std::int64_t wide = std::int64_t{w} * boxH;
+    const std::int64_t high = std::int64_t{h} * boxW;
+    SIZE size;
+    if (wide >= high) {
+        size.cx = boxW;
+        size.cy = static_cast<LONG>(std::max<std::int64_t>(1, (high + w / 2) / w));
+    } else {
+        size.cx = static_cast<LONG>(std::max<std::int64_t>(1, (wide + h / 2) / h));
+        size.cy = boxH;
+    }
+    return size;
+}
+
+// The largest part from the middle of the picture that has the proportions w : h.
+PixelBuffer middlePart(const PixelBuffer& picture, int w, int h)
+{
+    const SIZE part = fittedSize(w, h, picture.width, picture.height);
+    const int left = (picture.width - part.cx) / 2;
+    const int top = (picture.height - part.cy) / 2;
+    PixelBuffer middle(part.cx, part.cy);
+    for (int y = 0; y < middle.height; ++y) {
+        const std::uint32_t* from = picture.row(top + y) + left;
+        std::copy(from, from + middle.width, middle.row(y));
+    }
+    return middle;
+}
+
 } // namespace
 
 void ObjectSourceBmp::draw()
@@ -58,15 +101,18 @@
     const int W = picture.width, H = picture.height;
 
     int TW = W, TH = H;
-    bool stretch = false, tiles = false;
-    if (_nAlign == 101) {
-    } else if (_nAlign == 102) {
+    bool stretch = false, tiles = false, cut = false;
+    if (_nAlign == alignOrigin) {
+    } else if (_nAlign == alignTiled || _nAlign == alignStretched || _nAlign == alignCovering) {
         TW = g._oDim.cx;
         TH = g._oDim.cy;
-        tiles = true;
-    } else if (_nAlign == 103) {
-        TW = g._oDim.cx;
-        TH = g._oDim.cy;
+        tiles = _nAlign == alignTiled;
+        cut = _nAlign == alignCovering;
+        stretch = !tiles;
+    } else if (_nAlign == alignFitted) {
+        const SIZE fitted = fittedSize(W, H, g._oDim.cx, g._oDim.cy);
+        TW = fitted.cx;
+        TH = fitted.cy;
         stretch = true;
     } else if (_fWidth != 0.0 && _fHeight != 0.0) {
         TW = whole(_fWidth * g._fFactorX);
@@ -77,9 +123,14 @@
         return;
 
     int x, y;
-    if (_nAlign >= 101 && _nAlign <= 103) {
+    if (_nAlign >= alignOrigin && _nAlign <= alignCovering) {
         x = g._nOffsetX;
         y = g._nOffsetY;
+        if (_nAlign == alignFitted) {
+            // The canvas left free is shared evenly between the two sides.
+            x += (g._oDim.cx - TW) / 2;
+            y += (g._oDim.cy - TH) / 2;
+        }
     } else {
         x = whole(_fPosX * g._fFactorX) + g._nOffsetX;
         y = whole(_fPosY * g._fFactorY) + g._nOffsetY;
@@ -100,6 +151,10 @@
             key = (GetRValue(_nTransColor) << 16) | (GetGValue(_nTransColor) << 8) | GetBValue(_nTransColor);
     }
 
+    // Cut only now, so that the key 9999 is the corner of the whole picture, and before stretching, so
+    // that the overhang is never stretched.
+    if (cut)
+        picture = middlePart(picture, TW, TH);
     if (stretch)
         picture = stretchedPicture(picture, TW, TH);
     else if (tiles)
